The tests check `gxCurveTo` and `gxRationalCurveTo` through the points that the plot hook collects, so a fault in the pixels a curve leaves on a bitmap would go unnoticed. Please cover both curves in exclusive-or mode, where drawing the same curve twice must restore the background. Also cover a straight cubic, which must leave the same pixels as a line and let a following line continue from its end.

The chord test for cubics ends by comparing `collected().points[1]` with a pair of doubles. That proves where the flattened curve goes, but a collected point never becomes a pixel. The `draws` table of the exclusive-or test does reach the bitmap, and it has entries for arcs and a captured polygon, but none for `gxCurveTo` or `gxRationalCurveTo`. Curves are drawn in pieces that meet at joints, and joints are where repeated or missing pixels would appear, so this gap is worth closing.

The table is the natural place for the exclusive-or cases, because each entry is already drawn twice and compared with the starting image. I add a cubic from (4, 40) to (44, 40) whose control points lie at y = 4, and a quarter circle of radius 40 with the weights 1, `sqrt(0.5)` and 1. Both fit the area the other entries use. Each starts with a `plot(0, ...)`, so the second pass begins at the same point as the first and does not depend on where the previous drawing stopped. The lambdas capture nothing, so they still convert to the plain function pointer type of the table.

Exclusive-or alone cannot show that a curve lands in the right place, since a misplaced curve also erases itself. I therefore add a test with an independent expectation. With the ends (2, 5) and (32, 5) and the control points (12, 5) and (22, 5), the cubic lies on its chord, and its middle is (2 + 36 + 66 + 32) / 8 = 17 in x and 5 in y. The pieces should then leave exactly the pixels of one line from (2, 5) to (32, 5). In the default copy mode it does no harm if the joint pixel is painted twice. Today nothing compares those pixels; with the new test, a gap at x = 17 makes the two images differ.

The same test also pins down the current point. After the cubic it plots a line to (32, 9) without a move, and the reference image draws the same corner with ordinary lines. If the curve left the current point at its start or its middle, the last line would slant and the comparison would fail. The separate check that (17, 5) is black keeps two blank bitmaps from counting as equal.

I considered comparing a curved cubic or the quarter circle with a fixed list of pixels. That would tie the test to the number of pieces and to rounding, which may change without being wrong. I also leave the rational curve out of the line comparison, because its division by the weight may put a coordinate slightly below a whole number. For that curve the exclusive-or check asks only that both passes touch the same pixels, which holds whatever the rounding does. No production code has to change for any of this.

@@ -283,6 +283,17 @@
       [] {
         const double c[2] = {24, 24}, a[2] = {40, 30}, b[2] = {20, 34};
         gxArc(c, a, b, 0.3, -0.7);
+      },
+      [] {  // a cubic, drawn in pieces that meet at their ends
+        const double c1[2] = {10, 4}, c2[2] = {38, 4}, e[2] = {44, 40};
+        plot(0, 4, 40);
+        gxCurveTo(c1, c2, e);
+      },
+      [] {  // a quarter circle as a rational curve
+        const double w = std::sqrt(0.5);
+        const double quarter[9] = {40, 0, 1, 40 * w, 40 * w, w, 0, 40, 1};
+        plot(0, 40, 0);
+        gxRationalCurveTo(3, quarter);
       },
       [] {
         gxPolygon(0);
@@ -443,6 +454,29 @@
   EXPECT_EQ(collected().points[1], std::make_pair(15.0, 0.0));
 }
 
+// No hook here: the pieces reach the bitmap, and a line drawn the plain way says what they must
+// leave there.
+TEST_F(GxTest, ACubicOnItsChordLeavesThePixelsOfALine) {
+  MemDc curve(40, 12), line(40, 12);
+  {
+    PortOn port(curve.dc);
+    const double c1[2] = {12, 5}, c2[2] = {22, 5}, e[2] = {32, 5};
+    plot(0, 2, 5);
+    gxCurveTo(c1, c2, e);
+    // No move in between, so this line shows where the curve left the current point.
+    plot(1, 32, 9);
+  }
+  {
+    PortOn port(line.dc);
+    plot(0, 2, 5);
+    plot(1, 32, 5);
+    plot(1, 32, 9);
+  }
+  // The middle of the curve; two blank bitmaps would be equal as well.
+  EXPECT_EQ(curve.at(17, 5), kBlack);
+  EXPECT_EQ(curve.pixels(), line.pixels());
+}
+
 TEST_F(GxTest, RationalCurvesProjectAndSkipPiecesAtInfinity) {
   // A quarter of the unit circle scaled by 100: weights 1, 1/sqrt 2, 1.
   const double w = std::sqrt(0.5);
